The main loop tests for the runner, school and records screens say that ニュース in the header leads on to the news screen, but none of them checks that its page is shown. The school screen's test would even pass if the game went on to some other screen. These three tests should fail unless the game really ends on the news screen, so that a wrong turn there is noticed.

The three tests for screens 5, 2 and 1 have the same shape: set game_mode to 10 and current_screen to the number, click at (820, 5), idle for three pumps, run game_main_root, then look at the frames. Their comments say that the news screen follows, but their checks prove less, and each proves something different. ScreenFiveIsTheRecordsScreen checks that the last frame lacks 歴代全優勝校 and that current_screen is 3. ScreenTwoIsTheSchoolScreen checks only that its own text was shown and that the last frame lacks it. ScreenOneIsTheRunnerScreen checks only that its own text was shown and that current_screen is 3.

Suppose the click on the school screen set current_screen to 4 instead of 3. The school page has been shown, so frame_with gives an index of at least 0. The last frame is then the page of previous races, which presumably lacks ↑↓キーで選択高校変更, so the present test passes although the game is on the wrong screen. With the new check, current_screen is 4 where 3 is expected, and the test fails. The other two tests have the opposite gap. If current_screen became 3 but the main loop ran some other page for that value, the runner test would still pass, because it never looks at the last frame. The new check for 進む(ENTER) in that frame catches this, as long as the other page does not draw that text.

I could add the missing expectations to each test separately, but the three bodies differ only in the screen number, the text of the page and the closing checks, and checking the same step in three different ways is what leaves the gaps. So I put the whole visit into one member of the MainLoop fixture, expect_page_then_news. It opens the screen, leaves it by ニュース, and requires three things: the screen's own page was shown, current_screen is 3, and the last frame has 進む(ENTER). It belongs in the fixture because play is a protected member of the base class. It finds the page with first_frame_with from the frame search header, since frame_with is defined only after the class.

The checks that the last frame lacks the screen's own text stay in the tests for screens 5 and 2. I do not extend that check to the runner screen, because whether the news page can also contain 所属選手タイム一覧 would have to be checked first, and the test does not need it: current_screen and 進む(ENTER) already establish where the game ended. No existing expectation is lost. A non-null result from first_frame_with means the same as an index of at least 0 from frame_with.

With a shared helper, a failure is reported at a line in the fixture instead of in the test. The test's name still appears, and I add the page text to the first two messages and a dump of the last frame to the third, so the cause can be read directly from the output. The expectations should hold for the game as it is: the three idle pumps after the click leave time for the news screen to draw, and the records test already relies on a later frame replacing its page. Only the tests change, so the game itself behaves as before.

@@ -31,6 +31,18 @@
     my_koukou = koukou_count - 1;
     settei_senshunenpyou = 0;
     school_view = 0;  // the school screen opens on the high schools, as in a fresh program
+  }
+
+  // Opens the in-game screen and leaves it by ニュース in its header: the screen's own page must
+  // have been shown, and the game must end on the page of the news screen.
+  void expect_page_then_news(int screen, const char* page) {
+    game_mode = 10;
+    current_screen = screen;
+    play({click(820, 5), {idle(3)}});  // ニュース
+    game_main_root();
+    EXPECT_NE(first_frame_with(page), nullptr) << page;
+    EXPECT_EQ(current_screen, 3) << page;
+    EXPECT_TRUE(test_last_frame().has("進む(ENTER)")) << test_last_frame().dump();
   }
 };
 
@@ -150,31 +162,17 @@
 }
 
 TEST_F(MainLoop, ScreenFiveIsTheRecordsScreen) {
-  game_mode = 10;
-  current_screen = 5;
-  play({click(820, 5), {idle(3)}});  // ニュース
-  game_main_root();
-  EXPECT_GE(frame_with("歴代全優勝校"), 0);
+  expect_page_then_news(5, "歴代全優勝校");
   EXPECT_FALSE(test_last_frame().has("歴代全優勝校"));  // on to the news screen
-  EXPECT_EQ(current_screen, 3);
 }
 
 TEST_F(MainLoop, ScreenTwoIsTheSchoolScreen) {
-  game_mode = 10;
-  current_screen = 2;
-  play({click(820, 5), {idle(3)}});  // ニュース
-  game_main_root();
-  EXPECT_GE(frame_with("↑↓キーで選択高校変更"), 0);
+  expect_page_then_news(2, "↑↓キーで選択高校変更");
   EXPECT_FALSE(test_last_frame().has("↑↓キーで選択高校変更"));  // on to the news screen
 }
 
 TEST_F(MainLoop, ScreenOneIsTheRunnerScreen) {
-  game_mode = 10;
-  current_screen = 1;
-  play({click(820, 5), {idle(3)}});  // ニュース in the header
-  game_main_root();
-  EXPECT_GE(frame_with("所属選手タイム一覧"), 0);
-  EXPECT_EQ(current_screen, 3);  // and the news screen after it
+  expect_page_then_news(1, "所属選手タイム一覧");
 }
 
 TEST_F(MainLoop, VacationBannerEscapeRunsOneMoreTurnThenTheNews) {
